The stream poll and the mixer's fill work on the same stream voice from different threads, but only queueing a buffer takes the library lock. While a fill moves the last chunk from queued to in play, the frame count can read 0 and a stream can look finished while it still has sound to play. Attaching, detaching, resetting, stopping, and reading the free places or the frame total should be as safe against a running fill as queueing is. Return values must stay as they are. These calls may wait for a fill, and chunks given back by a stop may be released with the lock held.

The stream voice is shared between two threads. The mixer fetches chunks and reports frames played during its fill, and a mixer turn is lock, fill, unlock. The stream poll queues chunks and asks how much the ring holds, and poll hooks run without the library lock. Whatever the poll side does to the record therefore has to take the lock itself, or rely on its caller having done so.

At present only SND_streamvoicequeue does this. It reads SND_library()->lock, enters it when it is not null, calls the local queue function and leaves again. SND_streamvoicefree and SND_streamvoiceframes read several fields of the same record with no lock at all, and SND_streamvoicedetach, SND_streamvoicereset and SND_streamvoicestop begin their work without one as well.

The clearest failure is in the frame total. SND_streamvoiceframes returns v->queued + v->inplay, and SND_streamfetch moves a chunk between the two in separate statements: first v->queued -= e.frames, then v->inplay += e.frames. The comment there says that the reported sum does not change on a fetch. That holds for a reader on the mixer thread, but not for a reader on another thread that arrives between the two statements.

Take a stream whose final chunk has 500 frames, with everything before it already played, so queued is 500 and inplay is 0. The sum is 500 before the fetch and 500 after it. Between the two statements queued is 0 and inplay is still 0, so today a poll at that moment gets 0. The poll tests this function's result against 0, and a 0 there probably means that the sound is over, so the last chunk could be cut off.

With the lock taken inside SND_streamvoiceframes, the same poll either runs before the fill and reads 500 + 0, or waits for the fill to end. If the fill has only fetched the chunk by then, it reads 0 + 500. The state in which both fields are 0 while 500 frames remain can no longer be observed from outside the fill. I also correct the comment in the fetch, so that it says why the sum is stable instead of taking it for granted.

The free count has a milder form of the same problem. It combines v->pending[v->refchannel] with v->refread, and a fetch by the reference channel changes both. A wrong answer does little damage, because queueing checks for room again under its own lock, but the poll would plan its work from a number that never was true. Under the lock, the count can only rise after it is returned, until something is queued, so a poll that is told there is room will find it.

Stopping is more serious, because it hands chunks back. A fill already under way could fetch once more and release a chunk that the stop is also about to release. SND_stopsound expects its caller to hold the lock, so existing callers of the stop probably hold it already. I still take it in SND_streamvoicestop, before the record is looked up, so that the guarantee no longer depends on each caller remembering it.

For the lock itself I use SndLocked from sndlib.h, which holds the library lock for a scope and exists for entries that change a player's state while its tick may run. A local guard around LOCK_enter and LOCK_leave would do the same job twice. The explicit null test in the queue call goes away with it, because SND_lock simply returns an error code when the library is not running. I should confirm that SND_unlock is equally harmless in that state, although its declaration says that it is.

The lock is re-entrant, and this design depends on that. SND_streamvoicestop calls SND_streamvoicereset, which now takes the lock again, and a caller that starts a sound is already required to hold it around the reset. In both cases the inner hold only adds a level of nesting. The outer hold is still needed when a sound is started, because a fill must not run between the start and the reset, and the comment on the reset now says so.

The local queue function existed so that one LOCK_leave could serve both its early return and its normal one. With a scoped hold that reason is gone, so its body moves into SND_streamvoicequeue. The lookup, the room check and the writes then all happen under one hold, whereas today the lookup comes before the lock. That matters once SND_streamvoicedetach takes the lock too, because a record found before the lock could be detached before it is used.

The room calculation becomes a small helper, room, which takes the voice and expects the lock to be held. Both the queue call and SND_streamvoicefree need it, and each has already looked up the record, so going through the public function would repeat the lookup. The arithmetic is the same. With capacity 8, 3 pending and one in play, held is 4 and most is 7, so the answer is 3 before and after. With 7 pending and nothing in play it is 0, and queueing still returns SND_ERR_QUEUEFULL.

In SND_streamvoiceattach I take the lock only around the assignment to g_voices. The record and its ring are filled in beforehand, when nobody else can reach them, so the mixer finds either no voice or a complete one. Detaching takes the lock for the opposite reason: once it returns, no fill is still using the record, and its owner may reuse the memory. I leave SND_streamfetch without a lock of its own, because the fill that calls it already holds one.

The cost is that these calls can now block for the rest of a fill. The queue call has always had that cost, so the poll already tolerates it. The release callback can also run under the lock during a stop when the caller held none. The mixer probably calls the same callback under the lock whenever the reference channel moves on, so it should already cope with this, but I want to check that it does not wait for another thread.

Tests should first pin the plain results on one thread: the sequence number from a queue, SND_ERR_QUEUEFULL on a full ring, SND_ERR_BADHANDLE for an index with no voice, and a frame total that is equal before and after a fetch. A second test can hold SND_lock on one thread while another calls SND_streamvoiceframes, and check that the call returns only after SND_unlock. The same arrangement works for SND_streamvoicestop, with a release callback that records when it runs.

@@ -32,22 +32,15 @@
     return v && channel >= 0 && channel < 4 && channel < (v->channels ? v->channels : 4);
 }
 
-int32_t queue(int32_t index, SndStreamVoice *v, const SndRingEntry *entry)
-{
-    if (SND_streamvoicefree(index) == 0)
-        return SND_ERR_QUEUEFULL;
-    SndRingEntry &e = v->ring[v->write];
-    e = *entry;
-    e.sequence = v->nextsequence++;
-    // One entry serves every channel, so each pending count rises, but its frames are added to
-    // queued once.
-    for (int32_t c = 0; c < v->channels; c++)
-        v->pending[c]++;
-    v->queued += e.frames;
-    v->write = (uint16_t)((v->write + 1) % v->capacity);
-    // The mask keeps the result from looking like a negative error code. Numbering runs on across
-    // resets and restarts only when a voice is attached again.
-    return (int32_t)(e.sequence & 0x7FFFFFFF);
+// Places left in the ring. A fetch changes both counts, so the caller holds the library lock.
+int32_t room(const SndStreamVoice *v)
+{
+    // Entries from the one in play (or the first not fetched) to the write index.
+    int32_t held = v->pending[v->refchannel] + (v->refread >= 0 ? 1 : 0);
+    // One entry is kept empty so that a full ring differs from an empty one. With capacity 8, 3
+    // pending and one in play, 3 more fit.
+    int32_t most = v->capacity - 1;
+    return held >= most ? 0 : most - held;
 }
 
 } // namespace
@@ -69,12 +62,16 @@
     for (int32_t c = 0; c < 4; c++)
         voice->read[c] = NONE;
     std::memset(ring, 0, sizeof(SndRingEntry) * (size_t)capacity);
+    // The record and its ring are complete before the mixer can find them.
+    SndLocked locked;
     g_voices[index] = voice;
     return 0;
 }
 
+// Once this returns, no fill is still working on the record, so its owner may reuse the memory.
 void SND_streamvoicedetach(int32_t index)
 {
+    SndLocked locked;
     if (voiceat(index))
         g_voices[index] = nullptr;
 }
@@ -86,9 +83,12 @@
 
 // Binds the voice to a sound, or unbinds it when head is -1. Block pointers are overwritten
 // without being freed and ring chunks are not released, so SND_streamvoicestop does both before it
-// calls this.
+// calls this. A caller that starts a sound holds the library lock from the start to this call, so
+// that no fill runs in between. The lock is re-entrant, and taking it here as well covers callers
+// that start none.
 void SND_streamvoicereset(int32_t index, int32_t handle, int32_t head, int32_t channels, void *const *blocks)
 {
+    SndLocked locked;
     SndStreamVoice *v = voiceat(index);
     if (!v)
         return;
@@ -118,8 +118,12 @@
     v->refread = -1;
 }
 
+// One hold of the library lock covers the whole stop. A fill running beside it could fetch once
+// more and release a chunk that the loop below releases as well. The release callback therefore
+// runs under the lock here, as it does when the mixer fetches.
 void SND_streamvoicestop(int32_t index)
 {
+    SndLocked locked;
     SndStreamVoice *v = voiceat(index);
     if (!v)
         return;
@@ -146,34 +150,44 @@
 
 int32_t SND_streamvoicequeue(int32_t index, const SndRingEntry *entry)
 {
+    // The lookup, the room check and the writes share one hold, so the voice cannot be detached
+    // or fetched from in between.
+    SndLocked locked;
     SndStreamVoice *v = voiceat(index);
     if (!v)
         return SND_ERR_BADHANDLE;
-    LockHandle lock = SND_library()->lock;
-    if (lock)
-        LOCK_enter(lock);
-    int32_t sequence = queue(index, v, entry);
-    if (lock)
-        LOCK_leave(lock);
-    return sequence;
-}
-
+    if (room(v) == 0)
+        return SND_ERR_QUEUEFULL;
+    SndRingEntry &e = v->ring[v->write];
+    e = *entry;
+    e.sequence = v->nextsequence++;
+    // One entry serves every channel, so each pending count rises, but its frames are added to
+    // queued once.
+    for (int32_t c = 0; c < v->channels; c++)
+        v->pending[c]++;
+    v->queued += e.frames;
+    v->write = (uint16_t)((v->write + 1) % v->capacity);
+    // The mask keeps the result from looking like a negative error code. Numbering runs on across
+    // resets and restarts only when a voice is attached again.
+    return (int32_t)(e.sequence & 0x7FFFFFFF);
+}
+
+// A fetch after this returns can raise the count but not lower it, so a poll that is told there is
+// room still finds it when it queues.
 int32_t SND_streamvoicefree(int32_t index)
 {
-    SndStreamVoice *v = voiceat(index);
-    if (!v)
-        return 0;
-    // Entries from the one in play (or the first not fetched) to the write index.
-    int32_t held = v->pending[v->refchannel] + (v->refread >= 0 ? 1 : 0);
-    // One entry is kept empty so that a full ring differs from an empty one. With capacity 8, 3
-    // pending and one in play, 3 more fit.
-    int32_t most = v->capacity - 1;
-    return held >= most ? 0 : most - held;
-}
-
+    SndLocked locked;
+    const SndStreamVoice *v = voiceat(index);
+    return v ? room(v) : 0;
+}
+
+// A fetch takes a chunk's frames from queued before it adds them to inplay. Read without the lock
+// between those steps, the last chunk of a stream would count in neither and the sum would be 0
+// with the chunk still to play.
 int32_t SND_streamvoiceframes(int32_t index)
 {
-    SndStreamVoice *v = voiceat(index);
+    SndLocked locked;
+    const SndStreamVoice *v = voiceat(index);
     return v ? v->queued + v->inplay : 0;
 }
 
@@ -207,8 +221,9 @@
             previous.chunk = nullptr;
         }
         v->refread = at;
-        // Frames move from queued to inplay, so the sum SND_streamvoiceframes reports does not
-        // change on a fetch.
+        // Frames move from queued to inplay in two steps. The mixer's fill holds the library lock
+        // around both, and SND_streamvoiceframes takes it to read them, so the sum it reports does
+        // not change on a fetch.
         v->queued -= e.frames;
         v->inplay += e.frames;
     }
